Several of the preview tests pass for pictures that are plainly wrong. The colour comparison accepts a pixel that is half transparent. The JPG case for orientation 8 passes when the picture is turned the wrong way round. The embedded NEF thumbnail is tested only with orientation 6, which is not turned in any case, so it does not prove that the thumbnail stays as stored. The tests should catch these faults, check both sides of a turned or upright picture, and keep every existing expectation. The preview itself must not change.

The preview has one rule that is easy to break. An embedded thumbnail is shown as stored, while a picture decoded at an eighth is turned for orientation 8 and for no other value. The tests state this rule in their comments, but some of their assertions are too weak to enforce it. I treat that as a fault in the test logic, because a check that accepts a wrong picture gives false confidence.

The clearest case is the NEF test. It sets `nef.orientation = 6`, expects a 160 by 120 picture and compares the pixel at (5, 7) with `qRgb(5, 128, 40)`. Orientation 6 is left upright even when the picture is a decoded eighth, so this says little about the thumbnail. If the code wrongly turned RAW thumbnails for orientation 8, the test would still pass. The value that can expose the mistake is 8, so I run the same checks for both 6 and 8.

Here is what that mistake would produce. A 160 by 120 picture turned into its own frame is scaled to height 120 and becomes 90 pixels wide, so it covers roughly columns 35 to 124. The size is still 160 by 120, but the pixel at (5, 7) is now the faint frame, 0x20000000, instead of 0xFF058028. The present lines never create that situation, whereas the pass with orientation 8 fails on the pixel comparison. `ReorgPreview` documents `fromThumbnail` as the embedded thumbnail as stored, so the same pixel is the right expectation for both orientations.

The second weak spot is the JPG without a thumbnail at orientation 8. After checking the orientation, the test looks at the size, 20 by 10, and at the pixel at (0, 5), which must be 0x20000000. Both hold for a clockwise turn as well as for a counter-clockwise one, because the frame beside the picture is the same either way. The direction is exactly what matters to someone looking at the preview, so the test has to look inside the turned picture too.

The source is red on the left and blue on the right, so a counter-clockwise turn puts blue on top. The turned picture is 5 pixels wide in a 20-pixel frame, which makes column 10 a safe interior column. Row 1 must then be blue and row 8 red. A clockwise turn gives red at (10, 1), and the comparison with blue fails there, while the present lines accept it. I also check column 19, so that the frame is pinned on the right as well as on the left. The size check becomes an `ASSERT_EQ`, since reading pixels from a picture of another size makes no sense.

The third weakness is in `near`. It compares red, green and blue but ignores alpha. A pixel of 0x40FF0000, which is red at alpha 64, passes as `Qt::red` today. Because the turned picture is drawn over a translucent frame, a picture painted with reduced opacity is a realistic mistake. With alpha held to the same bound of less than 40, the difference of 191 makes that pixel fail. An opaque red with the usual JPEG loss, such as (230, 20, 10) at alpha 255, still passes.

I considered requiring alpha to be exactly 255 but decided against it. The function already has one tolerance for every channel, and smooth scaling may round a little, so using the same bound is simpler and still rejects anything visibly transparent. The expected colours are `Qt::red` and `Qt::blue`, which are opaque, so their `alpha()` is 255 and the callers stay as they are.

The direct test of the turn needs sharper geometry too. At row 20 the check on column 32 has to accept either colour, because the two halves meet there, and the frame check just before it is on the left side at column 28. I add rows 5 and 34, where the colour is unambiguous, and check columns 28, 32, 47 and 51 on each. Columns 47 and 51 mirror 32 and 28 in an 80-pixel frame. Rows 17 and 22 then show that the colours change in the middle. All of these stay at least one pixel away from an edge, so the tests do not depend on how the scaling blends the border.

The other previews at an eighth get the same two-sided treatment. For the upright JPG I assert the 20 by 10 size and check that column 17 is blue, beside the existing red at column 2. For the CR2 at orientation 8 I add red at (128, 117) and frame at (250, 64). For orientation 6 I expect blue at (250, 64), which shows that the whole width is there and not just its left part.

I keep the individual expectations instead of hiding them in a shared helper, because the coordinates differ for each picture and a failing line should name its pixel directly. In the loops, `SCOPED_TRACE` tells which row or orientation failed. Each NEF gets its orientation in its file name, so every pass reads its own file, as the CR2 loop already does. The existing expectations all remain, and the new ones follow from the documented behaviour of `reorgPreview` and `turnedIntoFrame`, so they should hold without any change to the program.

@@ -94,9 +94,10 @@
 bool near(QRgb a, QColor b)
 {
     // Each channel must lie within 39 of the expected one, which absorbs JPEG and scaling loss.
-    // Red decoded as (230, 20, 10) passes; (200, 0, 0) does not.
+    // Red decoded as (230, 20, 10) passes; (200, 0, 0) does not. Alpha is held to the same bound,
+    // so the right colour drawn half transparent does not pass for the picture.
     return std::abs(qRed(a) - b.red()) < 40 && std::abs(qGreen(a) - b.green()) < 40 &&
-           std::abs(qBlue(a) - b.blue()) < 40;
+           std::abs(qBlue(a) - b.blue()) < 40 && std::abs(qAlpha(a) - b.alpha()) < 40;
 }
 
 class APreview : public ::testing::Test {
@@ -175,6 +176,19 @@
     // accepted there.
     EXPECT_EQ(turned.pixel(28, 20), 0x20000000u);
     EXPECT_TRUE(near(turned.pixel(32, 20), Qt::blue) || near(turned.pixel(32, 20), Qt::red));
+    // Away from row 20 the colour is certain. Columns 47 and 51 mirror 32 and 28, so the picture
+    // must end on the right where it ends on the left.
+    for (const int row : {5, 34}) {
+        const QColor half = row == 5 ? Qt::blue : Qt::red;
+        SCOPED_TRACE(row);
+        EXPECT_EQ(turned.pixel(28, row), 0x20000000u);
+        EXPECT_TRUE(near(turned.pixel(32, row), half));
+        EXPECT_TRUE(near(turned.pixel(47, row), half));
+        EXPECT_EQ(turned.pixel(51, row), 0x20000000u);
+    }
+    // The halves are equally tall: the colour changes in the middle of the 40 rows.
+    EXPECT_TRUE(near(turned.pixel(40, 17), Qt::blue));
+    EXPECT_TRUE(near(turned.pixel(40, 22), Qt::red));
 
     // Angle 0 returns the picture unchanged, pixel for pixel. A 1 by 1 picture turned by 90 still
     // gets a 1 by 1 frame.
@@ -199,15 +213,22 @@
         reorgPreview(reader, put("six.jpg", jpegWithoutThumbnail(halves(160, 80), 6)));
     EXPECT_FALSE(upright.fromThumbnail);
     EXPECT_EQ(upright.orientation, 6);
+    ASSERT_EQ(upright.picture.size(), QSize(20, 10));
     EXPECT_TRUE(near(upright.picture.pixel(2, 5), Qt::red));  // only 8 is turned
+    EXPECT_TRUE(near(upright.picture.pixel(17, 5), Qt::blue));
 
     const ReorgPreview turned =
         reorgPreview(reader, put("eight.jpg", jpegWithoutThumbnail(halves(160, 80), 8)));
     EXPECT_EQ(turned.orientation, 8);
     // Orientation 8 turns the 20 by 10 eighth within the same frame. Scaled to height 10, the
     // turned picture is 5 wide, so column 0 shows the faint black beside it.
-    EXPECT_EQ(turned.picture.size(), QSize(20, 10));
+    ASSERT_EQ(turned.picture.size(), QSize(20, 10));
     EXPECT_EQ(turned.picture.pixel(0, 5), 0x20000000u);
+    EXPECT_EQ(turned.picture.pixel(19, 5), 0x20000000u);
+    // The frame looks the same for either direction; only the colours tell them apart. Turned
+    // counter-clockwise, the blue right half is on top and the red left half below.
+    EXPECT_TRUE(near(turned.picture.pixel(10, 1), Qt::blue));
+    EXPECT_TRUE(near(turned.picture.pixel(10, 8), Qt::red));
 
     // A missing file is reported through read being false.
     EXPECT_FALSE(reorgPreview(reader, dir.filePath("missing.jpg")).read);
@@ -219,14 +240,20 @@
 {
     fixture::RawContent nef;
     nef.preview = camera::savedJpeg(halves(320, 160));
-    nef.orientation = 6;
-    const ReorgPreview rgb = reorgPreview(reader, put("DSC_0001.NEF", fixture::nefFile(nef)));
-    EXPECT_TRUE(rgb.read);
-    EXPECT_TRUE(rgb.fromThumbnail);
-    // 160 by 120 matches neither the 320 by 160 preview nor its 40 by 20 eighth, so the NEF's
-    // embedded thumbnail was taken, and at orientation 6 it is not turned.
-    ASSERT_EQ(rgb.picture.size(), QSize(160, 120));  // as stored
-    EXPECT_EQ(rgb.picture.pixel(5, 7), qRgb(5, 128, 40));
+    // Orientation 6 is not turned even without a thumbnail, so only 8 shows that a thumbnail is
+    // left as stored: turned, it would have frame at column 5.
+    for (const std::uint16_t orientation : {6, 8}) {
+        nef.orientation = orientation;
+        const ReorgPreview rgb =
+            reorgPreview(reader, put(QString("DSC_%1.NEF").arg(orientation), fixture::nefFile(nef)));
+        SCOPED_TRACE(orientation);
+        EXPECT_TRUE(rgb.read);
+        EXPECT_TRUE(rgb.fromThumbnail);
+        // 160 by 120 matches neither the 320 by 160 preview nor its 40 by 20 eighth, so the NEF's
+        // embedded thumbnail was taken.
+        ASSERT_EQ(rgb.picture.size(), QSize(160, 120));  // as stored
+        EXPECT_EQ(rgb.picture.pixel(5, 7), qRgb(5, 128, 40));
+    }
 
     fixture::RawContent cr2;  // no thumbnail, a preview too large for one
     // 2048 by 1024 has a 256 by 128 eighth. The file name carries the orientation, so each pass
@@ -246,8 +273,12 @@
             // top at row 10.
             EXPECT_EQ(eighth.picture.pixel(5, 64), 0x20000000u);
             EXPECT_TRUE(near(eighth.picture.pixel(128, 10), Qt::blue));
+            // Row 117 mirrors row 10 and column 250 mirrors column 5.
+            EXPECT_TRUE(near(eighth.picture.pixel(128, 117), Qt::red));
+            EXPECT_EQ(eighth.picture.pixel(250, 64), 0x20000000u);
         } else {
             EXPECT_TRUE(near(eighth.picture.pixel(5, 64), Qt::red));
+            EXPECT_TRUE(near(eighth.picture.pixel(250, 64), Qt::blue));
         }
     }
 }
